The glob tests check names far better than types. The helper returns sorted names, but it returns the types separately in list order and appends them to whatever the caller's vector holds. A type can therefore be tied to its name only when there is one result or all types are equal. The fixture tree is also known only to its set-up code, so wildcard combinations are checked only where someone wrote out a row by hand.

Each reported type should stay with its name. Systematic combinations of wildcards, directory parts and directory filters should be checked against the tree's known contents, including types.

The fixture's `glob()` helper has two outputs that do not fit together. It pushes each path into `rResults` and each `uType` into `paTypes`, and then it sorts only `rResults`. Its own comment admits that the two vectors match by index only for a single result or when all types are equal.

Take the pattern `b*`, which finds the file `b.txt` and the directory `build`. The sorted names are `b.txt`, `build`. If the listing happens to give `build` first, the types come back as 4, 8, although the names now suggest 8, 4. A test of that pattern would have to expect the order of the listing, or give up on the types. This is probably why the present type checks use only single results and lists of the same type.

There is a second trap in the helper. The names are cleared on entry, but the types are appended, so a caller that reuses `aTypes` has to call `aTypes.clear()` between patterns. `EntryTypesAndFirstMatch` does this twice and `SystemDirectoryPlaceholders` does it once. Forgetting it gives a confusing failure about sizes and not about types.

I make the result one vector of pairs, each holding a path and its type. `std::pair` already compares and sorts by its first member and then by its second, and gtest can print it, so no comparison or printing code is needed. For `b*` the result is now always `b.txt` with 8 followed by `build` with 4, whatever the listing order is. The vector is cleared on entry, so no caller has to remember anything.

Many callers want only names, and their expectations are lists of strings. I keep `glob()` with the same first three parameters and let it call the typed function and copy the names out. The pairs sort by name first, so the names come out in the same byte order as today. Only the callers that pass a types vector have to change.

In those callers the checks become sharper. The link case says in two comparisons, one for each pattern, that `link-to-dir1` is reported as a directory when it is named plainly and as a symbolic link when `l*` finds it. In the system directory, the count for each of the three module names now requires the file type as well. The loop that checks the type of every result stays, and it now names the path that fails.

The other gap is the tree itself. `SetUpTestSuite` makes it from a list of file names, a `mkdir` whose result is ignored, two more `mkdir` calls, a `symlink` and a separate long file name. Nothing else in the test can ask what the tree holds. I move this knowledge into one constant table of paths and types, and the set-up makes each entry according to its type. Directories stand before their contents, so one pass is enough and each `mkdir` can be asserted. The order of creation stays as it is now, because I do not want to disturb any check that might depend on listing order.

With that table a model becomes possible: for a given pattern, go through the tree and pick the entries that fit. The danger is a model that parses pattern syntax, because it would be a second glob compiler that could share the mistakes of the first. I avoid this by storing the pieces of a pattern next to their meaning. `[a-f]` stands beside `abcdef`, `[^a]` beside `a` with a negation flag, and `?` is simply the negation of no characters at all. The model never reads the pattern's text.

Matching is then a small reachability table. After each piece it records which prefixes of the name the pieces so far can take. For `a*t` and the name `ab.txt`, the piece `a` reaches length 1, the star reaches lengths 1 to 6, and `t` reaches lengths 4 and 6. The name has 6 characters, so it fits. The same pattern refuses `amd64-x`, because no `t` occurs in it. This approach has no backtracking, so the name of 200 letters costs nothing special.

I prefer enumeration to random choice here. Ten pieces in two slots, with a star between, behind or in front of them, give 300 names for the last component. Four directory parts and four ways of filtering bring that to 4800 calls. Every combination is covered on every run, and the trace gives the pattern and the flags, so a failure needs no seed to repeat. Each name contains a star, so none of these components is a plain literal, which would be a query and not a match. No slot holds a star, so `**` cannot arise and the recursion marker stays out of the model.

The directory part is also spelled out beside its meaning. `d*\` leads to `dir1` and `dir2`, and `*\` leads to these two and `build`. `l*\` leads nowhere, because an enumerated link is not followed. For `*\a*[[:digit:]]` the model expects exactly `build\amd64` with the directory type. The same pattern with `RTGLOB_F_NO_DIRS` expects an empty list and `VERR_FILE_NOT_FOUND`. A trailing backslash is modelled as equal to `RTGLOB_F_DIRS_ONLY`, which is what `path.h` says about it.

The entries `.` and `..` need care. A listing has them, so a pattern such as `..*` can report `..`, but they are not objects that the fixture makes, and a bare star is probably treated differently for them. I check the status against the list as the library returned it, and only then take these two names out before the comparison. None of the directory parts can match them, so the walk never climbs out of the fixture tree.

I leave `RTGLOB_F_ICASE` out of the model. The header promises case-insensitive comparison for literal text and variable values, and it says nothing about sets, so I would have to guess what `[[:upper:]]` means under that flag. Likewise I do not assert types for a lone root or a lone `~`, because nothing I know settles what they report.

The new test should pin three things for each combination: the status, the exact set of names, and the type that belongs to each name. The expected values come from the same table that creates the files, so a name added to the tree later is picked up by the model automatically. The handwritten rows would still need a look in that case, and the comment above the fixture says so.

@@ -4,7 +4,8 @@
  * child process), directory filters, flags, the recursion marker, "~",
  * links, the system directory's placeholder files, and the pattern errors;
  * star patterns that would backtrack
- * exponentially finish at once.
+ * exponentially finish at once, and systematic combinations of wildcards
+ * are compared with a simple model of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,89 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 
+/** An object of the tree or a result: its path below the base and its type (RTDIRENTRYTYPE). */
+typedef std::pair<std::string, uint16_t> Match;
+typedef std::vector<Match> Matches;
+
+// The whole fixture tree, each directory before its contents, with the types a listing reports.
+// Several names serve particular rows: \x1f is the one control character, "~x" tests the tilde
+// rules, "!bang" and ".hidden" start with punctuation, and "amd64-x" is what ${Arch}-x must find.
+// The long name is the hard case for the star patterns, and it also turns up in the result of "a*".
+Matches const g_aTree =
+{
+    { "a.txt",          RTDIRENTRYTYPE_FILE },      { "b.txt",          RTDIRENTRYTYPE_FILE },
+    { "ab.txt",         RTDIRENTRYTYPE_FILE },      { "c.log",          RTDIRENTRYTYPE_FILE },
+    { "1file",          RTDIRENTRYTYPE_FILE },      { "9x",             RTDIRENTRYTYPE_FILE },
+    { ".hidden",        RTDIRENTRYTYPE_FILE },      { "Upper.TXT",      RTDIRENTRYTYPE_FILE },
+    { "!bang",          RTDIRENTRYTYPE_FILE },      { "z",              RTDIRENTRYTYPE_FILE },
+    { "amd64-x",        RTDIRENTRYTYPE_FILE },      { "~x",             RTDIRENTRYTYPE_FILE },
+    { "\x1f",           RTDIRENTRYTYPE_FILE },
+    { "dir1",           RTDIRENTRYTYPE_DIRECTORY },
+    { "dir1\\f1.c",     RTDIRENTRYTYPE_FILE },      { "dir1\\f2.c",     RTDIRENTRYTYPE_FILE },
+    { "dir2",           RTDIRENTRYTYPE_DIRECTORY },
+    { "dir2\\f3.c",     RTDIRENTRYTYPE_FILE },      { "dir2\\g.h",      RTDIRENTRYTYPE_FILE },
+    { "build",          RTDIRENTRYTYPE_DIRECTORY }, { "build\\amd64",   RTDIRENTRYTYPE_DIRECTORY },
+    { "link-to-dir1",   RTDIRENTRYTYPE_SYMLINK },
+    { std::string(200, 'a'), RTDIRENTRYTYPE_FILE },
+};
+
+/** A piece of a pattern beside its meaning, so that the model never has to read pattern syntax. */
+struct Piece
+{
+    const char *pszText;        /* as the pattern spells it */
+    const char *pszChars;       /* the characters it stands for; null for the star */
+    bool        fNegated;       /* it stands for every character but these */
+};
+
+Piece const g_Star = { "*", nullptr, false };
+Piece const g_aPieces[] =
+{
+    { "a",              "a",                            false },
+    { ".",              ".",                            false },
+    { "t",              "t",                            false },
+    { "?",              "",                             true },
+    { "[ab]",           "ab",                           false },
+    { "[a-f]",          "abcdef",                       false },
+    { "[^a]",           "a",                            true },
+    { "[]z]",           "]z",                           false },
+    { "[[:digit:]]",    "0123456789",                   false },
+    { "[[:upper:]]",    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",   false },
+};
+
+/** The model's matcher: whether the pieces together can take exactly the whole name. */
+bool fits(const std::vector<Piece> &rPieces, const std::string &strName)
+{
+    // afReach[i] tells whether the pieces so far can take exactly the first i characters.
+    std::vector<bool> afReach(strName.size() + 1, false);
+    afReach[0] = true;
+    for (Piece const &rPiece : rPieces)
+    {
+        std::vector<bool> afNext(strName.size() + 1, false);
+        for (size_t i = 0; i <= strName.size(); i++)
+        {
+            if (!rPiece.pszChars)
+                afNext[i] = afReach[i] || (i > 0 && afNext[i - 1]);
+            else if (i > 0 && afReach[i - 1])
+                afNext[i] = (strchr(rPiece.pszChars, strName[i - 1]) != nullptr) != rPiece.fNegated;
+        }
+        afReach = afNext;
+    }
+    return afReach[strName.size()];
+}
+
 // The tree is built once and shared by every test of the suite. The tests expect exact lists of
-// names, so a file added here can change the results of many rows, and no test may leave files of
-// its own behind in the tree.
+// names, so an entry added to g_aTree can change the results of many rows, and no test may leave
+// files of its own behind in the tree.
 class Glob : public ::testing::Test
 {
 protected:
@@ -53,28 +126,23 @@
         // With the backslash at the end, a pattern can be appended as it is, and the same string
         // serves as the prefix that glob() strips.
         s_strBase = dosOf(s_strDir) + "\\";
-        // Several names serve particular rows: \x1f is the one control character, "~x" tests the
-        // tilde rules, "!bang" and ".hidden" start with punctuation, and "amd64-x" is what
-        // ${Arch}-x must find.
-        for (const char *pszFile : { "a.txt", "b.txt", "ab.txt", "c.log", "1file", "9x", ".hidden", "Upper.TXT", "!bang",
-                                     "z", "amd64-x", "~x", "\x1f", "dir1/f1.c", "dir1/f2.c", "dir2/f3.c", "dir2/g.h" })
-        {
-            std::string const strPath = s_strDir + "/" + pszFile;
-            size_t const offSlash = strPath.rfind('/');
-            // The parent is made again for each file and the result ignored, since it mostly
-            // exists already. For a.txt it is the fixture's root; for dir1/f2.c it was made along
-            // with f1.c.
-            mkdir(strPath.substr(0, offSlash).c_str(), 0700);
-            std::ofstream(strPath) << "x";
-        }
-        ASSERT_EQ(mkdir((s_strDir + "/build").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((s_strDir + "/build/amd64").c_str(), 0700), 0);
-        // The target is relative and is resolved from the link's own directory, so it holds
-        // wherever the tree was made.
-        ASSERT_EQ(symlink("dir1", (s_strDir + "/link-to-dir1").c_str()), 0);
-        // The long name is the hard case for the star patterns, and it also turns up in the result
-        // of "a*".
-        std::ofstream(s_strDir + "/" + std::string(200, 'a')) << "x";
+        for (Match const &rEntry : g_aTree)
+        {
+            std::string strPath = s_strDir + "/" + rEntry.first;
+            std::replace(strPath.begin(), strPath.end(), '\\', '/');
+            if (rEntry.second == RTDIRENTRYTYPE_DIRECTORY)
+            {
+                ASSERT_EQ(mkdir(strPath.c_str(), 0700), 0) << strPath;
+            }
+            else if (rEntry.second == RTDIRENTRYTYPE_SYMLINK)
+            {
+                // The target is relative and is resolved from the link's own directory, so it
+                // holds wherever the tree was made.
+                ASSERT_EQ(symlink("dir1", strPath.c_str()), 0) << strPath;
+            }
+            else
+                std::ofstream(strPath) << "x";
+        }
     }
 
     static void TearDownTestSuite()
@@ -83,13 +151,11 @@
         EXPECT_EQ(system(strCmd.c_str()), 0);
     }
 
-    /** Runs a pattern; the results relative to the base (or whole when they lie elsewhere), sorted. */
-    static int glob(const std::string &strPattern, uint32_t fFlags, std::vector<std::string> &rResults,
-                    std::vector<uint16_t> *paTypes = nullptr)
-    {
-        // Only the names are cleared here. The types are appended to whatever paTypes holds, so a
-        // caller that reuses its vector must clear it first.
-        rResults.clear();
+    /** Runs a pattern; the results with their types, relative to the base (or whole when they lie
+     *  elsewhere), sorted by name. */
+    static int globTyped(const std::string &strPattern, uint32_t fFlags, Matches &rMatches)
+    {
+        rMatches.clear();
         // Both outputs start with junk, so a call that fails without setting them is noticed: the
         // list must become null and the count must equal the number of entries walked, which is
         // then 0.
@@ -105,11 +171,7 @@
             // one in the system directory, does not start with the base and stays whole.
             if (strPath.compare(0, s_strBase.size(), s_strBase) == 0)
                 strPath = strPath.substr(s_strBase.size());
-            rResults.push_back(strPath);
-            // Types are kept in the order of the list while the names are sorted at the end, so
-            // the two vectors match by index only if there is one result or all types are equal.
-            if (paTypes)
-                paTypes->push_back(pEntry->uType);
+            rMatches.push_back(Match(strPath, pEntry->uType));
         }
         EXPECT_EQ(cResults, cSeen);
         if (RT_FAILURE(rc))
@@ -118,7 +180,19 @@
         }
         // After a failure this passes null, which the free function has to accept.
         RTPathGlobFree(pHead);
-        std::sort(rResults.begin(), rResults.end());
+        // The pairs are sorted as a whole, so each type stays with the name it was reported for.
+        std::sort(rMatches.begin(), rMatches.end());
+        return rc;
+    }
+
+    /** The same for the tests that look at the names alone. */
+    static int glob(const std::string &strPattern, uint32_t fFlags, std::vector<std::string> &rResults)
+    {
+        Matches aMatches;
+        int const rc = globTyped(strPattern, fFlags, aMatches);
+        rResults.clear();
+        for (Match const &rMatch : aMatches)
+            rResults.push_back(rMatch.first);
         return rc;
     }
 };
@@ -225,19 +299,18 @@
 TEST_F(Glob, EntryTypesAndFirstMatch)
 {
     Names aResults;
-    std::vector<uint16_t> aTypes;
-    ASSERT_EQ(glob(s_strBase + "link-to-dir1", 0, aResults, &aTypes), VINF_SUCCESS);
-    ASSERT_EQ(aTypes.size(), 1u);
-    EXPECT_EQ(aTypes[0], RTDIRENTRYTYPE_DIRECTORY);      /* queried, following the link */
-    // glob() appends types, so without this the size check below would count the previous result
-    // as well.
-    aTypes.clear();
-    ASSERT_EQ(glob(s_strBase + "l*", 0, aResults, &aTypes), VINF_SUCCESS);
-    ASSERT_EQ(aTypes.size(), 1u);
-    EXPECT_EQ(aTypes[0], RTDIRENTRYTYPE_SYMLINK);        /* as the listing reports it */
-    aTypes.clear();
-    ASSERT_EQ(glob(s_strBase + "dir1\\f*", 0, aResults, &aTypes), VINF_SUCCESS);
-    EXPECT_EQ(aTypes, std::vector<uint16_t>({ RTDIRENTRYTYPE_FILE, RTDIRENTRYTYPE_FILE }));
+    Matches aMatches;
+    /* Queried, following the link. */
+    ASSERT_EQ(globTyped(s_strBase + "link-to-dir1", 0, aMatches), VINF_SUCCESS);
+    EXPECT_EQ(aMatches, Matches({ { "link-to-dir1", RTDIRENTRYTYPE_DIRECTORY } }));
+    /* As the listing reports it. */
+    ASSERT_EQ(globTyped(s_strBase + "l*", 0, aMatches), VINF_SUCCESS);
+    EXPECT_EQ(aMatches, Matches({ { "link-to-dir1", RTDIRENTRYTYPE_SYMLINK } }));
+    ASSERT_EQ(globTyped(s_strBase + "dir1\\f*", 0, aMatches), VINF_SUCCESS);
+    EXPECT_EQ(aMatches, Matches({ { "dir1\\f1.c", RTDIRENTRYTYPE_FILE }, { "dir1\\f2.c", RTDIRENTRYTYPE_FILE } }));
+    /* Different types in one result. */
+    ASSERT_EQ(globTyped(s_strBase + "b*", 0, aMatches), VINF_SUCCESS);
+    EXPECT_EQ(aMatches, Matches({ { "b.txt", RTDIRENTRYTYPE_FILE }, { "build", RTDIRENTRYTYPE_DIRECTORY } }));
 
     // Which of the three files comes first depends on the listing, so only the number of results
     // is checked.
@@ -267,19 +340,21 @@
     /* The system directory exists here only as the layer shows it: its listing holds the system
        modules' placeholder files, so patterns over it find what the attribute calls find. */
     Names aResults;
-    std::vector<uint16_t> aTypes;
-    ASSERT_EQ(glob("C:\\Windows\\System32\\*.dll", 0, aResults, &aTypes), VINF_SUCCESS);
+    Matches aMatches;
+    ASSERT_EQ(globTyped("C:\\Windows\\System32\\*.dll", 0, aMatches), VINF_SUCCESS);
     // Other modules may be listed too, so just these three are looked for. A count of exactly 1
     // also catches a name reported twice.
     for (const char *pszName : { "kernel32.dll", "ntdll.dll", "shell32.dll" })
-        EXPECT_EQ(std::count(aResults.begin(), aResults.end(), std::string("C:\\Windows\\System32\\") + pszName), 1)
+        EXPECT_EQ(std::count(aMatches.begin(), aMatches.end(),
+                             Match(std::string("C:\\Windows\\System32\\") + pszName, RTDIRENTRYTYPE_FILE)), 1)
             << pszName;
-    for (uint16_t uType : aTypes)
-        EXPECT_EQ(uType, RTDIRENTRYTYPE_FILE);
     // The listing and the file query must agree: whatever the pattern finds has to exist for
     // RTFileExists as well.
-    for (const std::string &strPath : aResults)
-        EXPECT_TRUE(RTFileExists(strPath.c_str())) << strPath;
+    for (Match const &rMatch : aMatches)
+    {
+        EXPECT_EQ(rMatch.second, RTDIRENTRYTYPE_FILE) << rMatch.first;
+        EXPECT_TRUE(RTFileExists(rMatch.first.c_str())) << rMatch.first;
+    }
     // Plain components keep the pattern's spelling, while the one with the wildcard takes the name
     // from the listing. That is why the directory stays c:\windows\system32 and KERNEL3?.DLL
     // becomes kernel32.dll.
@@ -287,10 +362,8 @@
     EXPECT_EQ(aResults, Names({ "c:\\windows\\system32\\kernel32.dll" }));
     EXPECT_EQ(glob("C:\\Windows\\System32\\*.exe", 0, aResults), VERR_FILE_NOT_FOUND);
     EXPECT_EQ(glob("C:\\Windows\\System32\\*", RTGLOB_F_DIRS_ONLY, aResults), VERR_FILE_NOT_FOUND);
-    aTypes.clear();
-    EXPECT_EQ(glob("C:\\Windows\\Sys*", 0, aResults, &aTypes), VINF_SUCCESS);
-    EXPECT_EQ(aResults, Names({ "C:\\Windows\\System32" }));
-    EXPECT_EQ(aTypes, std::vector<uint16_t>({ RTDIRENTRYTYPE_DIRECTORY }));
+    EXPECT_EQ(globTyped("C:\\Windows\\Sys*", 0, aMatches), VINF_SUCCESS);
+    EXPECT_EQ(aMatches, Matches({ { "C:\\Windows\\System32", RTDIRENTRYTYPE_DIRECTORY } }));
     // Here the wildcard is in the middle, so System32 has to be found by listing its parent before
     // the plain file name is looked up in it.
     EXPECT_EQ(glob("C:\\Windows\\*\\ntdll.dll", 0, aResults), VINF_SUCCESS);
@@ -482,6 +555,73 @@
     EXPECT_EQ(RTPathGlob("", 0, &pHead, NULL), VERR_PATH_ZERO_LENGTH);
 }
 
+TEST_F(Glob, PatternsAgreeWithAModelOfTheTree)
+{
+    // The directory part of a pattern beside the directories it leads to. The link leads nowhere,
+    // because an enumerated component does not follow links. No part matches "." or "..", so the
+    // walk stays inside the tree.
+    struct { const char *pszText; Names aDirs; } const aDirParts[] =
+    {
+        { "",       { "" } },
+        { "d*\\",   { "dir1\\", "dir2\\" } },
+        { "*\\",    { "build\\", "dir1\\", "dir2\\" } },
+        { "l*\\",   {} },
+    };
+    /* What the end of the pattern and the flags let through. */
+    struct { const char *pszTail; uint32_t fFlags; bool fDirs; bool fOthers; } const aFilters[] =
+    {
+        { "",       0,                  true,   true },
+        { "\\",     0,                  true,   false },
+        { "",       RTGLOB_F_DIRS_ONLY, true,   false },
+        { "",       RTGLOB_F_NO_DIRS,   false,  true },
+    };
+    // Each shape has a star, so the name is always matched against a listing and never queried as
+    // plain text. The pieces put in for 1 and 2 are no stars, so "**" cannot arise.
+    for (auto const &DirPart : aDirParts)
+        for (const char *pszShape : { "1*2", "12*", "*12" })
+            for (Piece const &First : g_aPieces)
+                for (Piece const &Second : g_aPieces)
+                {
+                    std::vector<Piece> aPieces;
+                    std::string strPattern = DirPart.pszText;
+                    for (const char *pch = pszShape; *pch; pch++)
+                    {
+                        aPieces.push_back(*pch == '1' ? First : *pch == '2' ? Second : g_Star);
+                        strPattern += aPieces.back().pszText;
+                    }
+                    for (auto const &Filter : aFilters)
+                    {
+                        SCOPED_TRACE(strPattern + Filter.pszTail);
+                        SCOPED_TRACE(Filter.fFlags);
+                        Matches aExpected;
+                        for (Match const &rEntry : g_aTree)
+                        {
+                            // Without a backslash rfind gives npos, and adding 1 makes that 0.
+                            size_t const offName = rEntry.first.rfind('\\') + 1;
+                            if (   (rEntry.second == RTDIRENTRYTYPE_DIRECTORY ? Filter.fDirs : Filter.fOthers)
+                                && std::count(DirPart.aDirs.begin(), DirPart.aDirs.end(), rEntry.first.substr(0, offName))
+                                && fits(aPieces, rEntry.first.substr(offName)))
+                                aExpected.push_back(rEntry);
+                        }
+                        std::sort(aExpected.begin(), aExpected.end());
+
+                        Matches aMatches;
+                        int const rc = globTyped(s_strBase + strPattern + Filter.pszTail, Filter.fFlags, aMatches);
+                        EXPECT_EQ(rc, aMatches.empty() ? VERR_FILE_NOT_FOUND : VINF_SUCCESS);
+                        // A listing also holds "." and "..", which are not part of the table.
+                        aMatches.erase(std::remove_if(aMatches.begin(), aMatches.end(),
+                                                      [](Match const &rMatch)
+                                                      {
+                                                          size_t const offName = rMatch.first.rfind('\\') + 1;
+                                                          std::string const strName = rMatch.first.substr(offName);
+                                                          return strName == "." || strName == "..";
+                                                      }),
+                                       aMatches.end());
+                        EXPECT_EQ(aMatches, aExpected);
+                    }
+                }
+}
+
 TEST_F(Glob, RandomPatternsNeverCrash)
 {
     /* Patterns made of the compiler's special characters, confined to the fixture tree. */
